On non-Windows systems, when a group of staged files is made durable and the file system reports a failure, the group blames the first staged file on that file system, even if another file, or another program's file, is at fault. An error that closing a staged file returns is dropped altogether. `Flush` should give the number and reason of the first staged file that really could not be flushed, and should succeed when each staged file reaches the disk despite a failure elsewhere. `Stage` should report a failed close and leave no temporary file behind.

On the POSIX side, `FileGroup::Flush` walks the staged files, calls `stat` on each temporary file and skips it if its `st_dev` is already in the `flushed` set. Otherwise it opens the file and calls `syncfs`. One `syncfs` per file system is the point of the group, because it writes the data of many files at once. The success path is therefore right. What goes wrong is the reading of a failure.

`syncfs` works on a whole file system, so its failure says only that something on that file system could not be written. The present code turns this into `Failure{i, ...}`, where `i` is whichever staged file happened to trigger the call, and that is always the first one on that file system. The header promises the number of the first file that cannot be made durable, and callers such as the one in `ConfigurationValues.cpp` branch on that result. A wrong index probably leads the user to a file that is perfectly fine.

There is a second consequence. Recent Linux kernels let `syncfs` return a write-back error that belongs to any file on the file system, including one written by an unrelated program. In that case the whole group is refused although its own data may be safely on the disk. The replacement then fails for a reason that has nothing to do with it.

Take three files staged on one file system, where the data of the third cannot be written and `syncfs` returns `EIO`. Today the loop fails at `i` equal to 0 and reports `EIO` against the first target. With the new behaviour the failed `syncfs` is remembered, `fsync` succeeds for files 0 and 1, and `fsync` on file 2 returns `EIO`, so the failure carries index 2 and the third target. If the error came from a foreign file instead, today's result is again a failure at index 0, whereas the new result is no failure once all three `fsync` calls succeed.

The obvious alternative is to call `fsync` on every staged file from the start. That gives exact answers, but it waits for the disk once per file, which is the cost the existing comment sets out to avoid. I keep `syncfs` as the first attempt and use `fsync` only on a file system whose `syncfs` has failed. The common case makes the same system calls as before, and the slower route is paid only when something has already gone wrong.

To do this, the record for each `st_dev` has to hold more than the fact that it was visited. It becomes a `QHash<dev_t, bool>` that says whether the flush of that file system succeeded. If the value is true, later files on it are skipped, as now. If it is false, each later file is opened and flushed alone, without repeating `syncfs`. The per-file work moves into a helper, `FlushStaged`, that returns an optional reason, which leaves the loop in `Flush` with only the index to attach. Files are still taken in staging order and the loop still stops at the first failure, so the reported index is the lowest one that fails, even when the group spans several file systems.

The fallback alone is not enough, because `StageBeside` returns the path while the `Descriptor` destructor closes the file and ignores what `close` returns. On network file systems in particular, a write error such as an exceeded quota may first appear at `close`. Once it has been delivered there, the kernel may not deliver it again to a descriptor opened later, so an `fsync` in `Flush` could miss it. I therefore want staging to close the file explicitly and to treat a failure like a failed write: the temporary file is unlinked and the reason returned.

`Descriptor` gets a `Close` member for this. It sets `fd` to -1 before it looks at the result, so the destructor cannot close the same number a second time. `EINTR` needs care: Linux releases the descriptor even then, so retrying would be wrong, and an interruption does not mean that data was lost. `Close` counts it as success and leaves any real write error to the later flush.

For a close error I use `SystemErrorReason` rather than `DiskFull`. By that point every `write` has been accepted, so a text with a count of bytes written would claim that the whole file was written, which is misleading for a quota error. Failures of `stat` and `open` in `Flush` keep the same reason and index as today.

A test should pin down that a normal group still flushes without a failure, and that removing one staged temporary file before `Flush` yields that file's index. The new failure paths need a file system that injects errors, for example a device-mapper target. There I would check both cases from the example: the index of the third file, and success when only a foreign file fails.

@@ -172,6 +172,10 @@
         if (fd >= 0)
             close(fd);
     }
+
+    // Closes the descriptor now; false (errno says why) when the system reports only here that
+    // written data was lost. An interrupted close has closed it all the same and lost nothing.
+    bool Close() { return close(std::exchange(fd, -1)) == 0 || errno == EINTR; }
 };
 
 std::optional<QString> WriteAll(int fd, const QByteArray &data, const QString &target)
@@ -219,6 +223,33 @@
     return -1;
 }
 
+// Makes a staged temporary file durable through one flush of its whole file system, which
+// serves every other staged file on it; flushed keeps, by file system, whether that flush
+// succeeded. A failed one does not tell which file it met, and that may be a file of another
+// program: then each staged file is flushed alone and answers for itself.
+std::optional<QString> FlushStaged(const QString &temporary, const QString &target, QHash<dev_t, bool> &flushed)
+{
+    const QByteArray path = Native(temporary);
+    struct stat info;
+    if (stat(path.constData(), &info) != 0)
+        return SystemErrorReason(errno, target);
+    if (flushed.value(info.st_dev, false))
+        return std::nullopt;
+    Descriptor file;
+    file.fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (file.fd < 0)
+        return SystemErrorReason(errno, target);
+    if (!flushed.contains(info.st_dev)) {
+        const bool whole = syncfs(file.fd) == 0;
+        flushed.insert(info.st_dev, whole);
+        if (whole)
+            return std::nullopt;
+    }
+    if (fsync(file.fd) != 0)
+        return SystemErrorReason(errno, target);
+    return std::nullopt;
+}
+
 void SyncFolder(const QString &target)
 {
     // The rename has replaced the file already: a folder that cannot be synchronised leaves
@@ -301,7 +332,10 @@
         reason = SystemErrorReason(errno, target);
         return {};
     }
-    const auto error = FillNewFile(file.fd, keptMode, data, target);
+    auto error = FillNewFile(file.fd, keptMode, data, target);
+    // An error given at the close may not be given again to the flush, which opens the file anew.
+    if (!error && !file.Close())
+        error = SystemErrorReason(errno, target);
     if (!error)
         return temporary;
     unlink(Native(temporary).constData());
@@ -405,22 +439,13 @@
     }
 #else
     // One flush of each file system: it writes the data of every file on it at once, where
-    // a flush of each file waits for the disk once per file.
-    QSet<dev_t> flushed;
+    // a flush of each file waits for the disk once per file. Only where it fails is each file
+    // flushed alone, to find the one that cannot be.
+    QHash<dev_t, bool> flushed;
     for (qsizetype i = 0; i < staged_.size() && !failure; ++i) {
         const Staged &file = staged_[i];
-        struct stat info;
-        if (stat(Native(file.temporary).constData(), &info) != 0) {
-            failure = Failure{i, SystemErrorReason(errno, file.target)};
-            break;
-        }
-        if (flushed.contains(info.st_dev))
-            continue;
-        Descriptor descriptor;
-        descriptor.fd = open(Native(file.temporary).constData(), O_RDONLY | O_CLOEXEC);
-        if (descriptor.fd < 0 || syncfs(descriptor.fd) != 0)
-            failure = Failure{i, SystemErrorReason(errno, file.target)};
-        flushed.insert(info.st_dev);
+        if (auto error = FlushStaged(file.temporary, file.target, flushed))
+            failure = Failure{i, *error};
     }
 #endif
     return failure;
